The tray item counts itself as shown from the moment the watcher accepts it until the watcher leaves the bus or the item loses its own bus name. A watcher that stays but announces that it has dropped this item goes unheard: the icon is gone, the app is still told it is visible, and the way back to the window may stay hidden.

When the watcher no longer holds the item after such an announcement, the app should be told that the item is not shown, and the item should offer itself again, without badgering a watcher that keeps dropping it.

The gap is in `watcherSignal`. It reads the signal name and returns unless that name is `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. The watcher's interface also has `StatusNotifierItemUnregistered`, which carries the name of an item it has let go. The subscription passes no member filter, so that signal already reaches this handler and is thrown away there.

The consequence is a stale `registered`. It is set from the reply to `RegisterStatusNotifierItem`, and `watcherVanished` clears it when the watcher leaves the bus. A watcher that stays on the bus and drops only this item changes nothing here. A later host signal does not help either, because with `registered` still true the handler only asks whether a host is present, and the answer may well be yes.

That matters because of what the app does with the answer. `shownChanged` exists so that the app never hides its other way back to the window while the tray item is missing. An item that claims to be shown after the watcher has dropped it defeats that purpose.

Here is a concrete case. Process 4120 owns `org.kde.StatusNotifierItem-4120-1` and has been accepted for a minute with a host present. The watcher emits `StatusNotifierItemUnregistered` with `org.kde.StatusNotifierItem-4120-1/StatusNotifierItem`. Under the present lines the name comparison fails, the handler returns, and the item goes on reporting that it is shown. Under the new lines the argument is recognised and the watcher is asked for `RegisteredStatusNotifierItems`. If the list comes back empty, `shownChanged(false)` is called and a new registration is due after 250 milliseconds. Once that is accepted and the watcher confirms a host, `shownChanged(true)` follows.

The simplest fix would be to clear `registered` as soon as the signal arrives. I don't want that, because the subscription deliberately accepts signals from any sender and the comment there justifies it by saying that a signal only makes the item ask the watcher itself. A watcher might also announce an item as gone while replacing its entry with a new one. Asking for the list keeps the existing principle and settles both situations. If the list still names the item, nothing changes.

A watcher may fail to provide the property, or may answer with something other than an array of strings. Then there is nothing to check the announcement against, and I take the announcement at its word. The cost of being wrong is a short spell of reporting not shown and one extra registration, which is milder than leaving the app convinced of an icon that is gone. The constructor comment has to mention this exception.

Recognising the item needs some care, since watchers do not all write it the same way. We register with the bus name, but a watcher may record the connection's unique name instead, and either one may be followed by the object path. `names` accepts those four forms and compares whole strings. A prefix test would be wrong: `org.kde.StatusNotifierItem-4120-12/StatusNotifierItem` begins with our bus name but belongs to serial 12, and with exact comparison it is ignored.

I ask for the list even when `registered` is still false at the time of the signal. The watcher may accept and drop the item in quick succession, and the announcement could be handled before the registration reply. The list request goes out after the registration call, so its answer normally comes after that reply too, and `itemsReply` looks at `registered` only then. If the item is not registered by that point, there is nothing to take back and the answer is ignored. I do require `watcherPresent`, because without a watcher there is nobody to ask.

Offering the item again must not become a loop. `registerAgainSoon` already waits `registerRetryInterval`, 250 milliseconds, and stops after `registerRetryLimit`, 20 attempts, so a drop can use the same path. The counter starts afresh only when a watcher appears, however, which would let twenty unrelated drops over a long session exhaust it. I therefore record `registeredAt` on acceptance and reset the counter when the registration lasted at least ten seconds. A watcher that drops the item immediately each time still reaches the limit. After that, a host signal can still bring a single fresh offer, since the item is then unregistered.

With drops feeding the same timer, a pending retry can more easily overlap with a registration triggered by a host signal. Today the timer would still fire and register a second time. `registerWithWatcher` now cancels the pending retry before it sends, since the call it makes replaces that retry. Acceptance cancels it as well, in case an earlier call had failed and scheduled one. `watcherVanished` cancels it because the retry was meant for the watcher that left. Putting the cancellation in `stopRegisterRetry` also lets the destructor use it.

On a drop I clear `hostPresent` together with `registered`. If it stayed true, the item would report itself shown as soon as the watcher accepted it again, even if the last host had left in between. Clearing it means that `shownChanged(true)` waits for a new answer about the host, exactly as it does after the watcher itself has gone away.

The two property reads are the same call with a different name, so `askWatcher` serves both, and `propertyValue` does the unwrapping and type check that `hostReply` does by hand. The host logic keeps its results: a missing reply or a value that is not a boolean still means that no host is present. The branch that chooses between registering and asking for the host moves into `hostAnnounced` with its conditions unchanged, which leaves `watcherSignal` as a plain dispatch. Both kinds of request still use `Call`, so an answer from a watcher that has since vanished is discarded by its generation.

Tests should use a watcher on a private bus that accepts the item, reports a host, then removes the item and emits `StatusNotifierItemUnregistered`. They should expect `shown()` to become false, a second registration to arrive, and `shown()` to become true again. The same scenario is worth running with the unique name plus path as the argument. Two quiet cases belong beside it: an announcement for another item, and one for our item while the list still contains it, neither of which should change `shown()` or cause a registration. A watcher that always drops the item should see the offers stop.

Callers need no change. The app and the menu bar bus tests obtain the item through `StatusNotifierItem::factory()`, and the constructor, `busName()` and the setup structure stay as they are. What the app can notice is a `shownChanged(false)` after a drop, followed by `shownChanged(true)` if the item gets back in. That is what the callback was already documented to report.

@@ -98,6 +98,8 @@
     int menuChecks = 0;
     guint registerRetry = 0;
     int registerRetries = 0;
+    // When the watcher last accepted the item, on the monotonic clock.
+    gint64 registeredAt = 0;
 
     bool nameOwned = false;
     bool menuReady = false;
@@ -112,8 +114,7 @@
     ~State() {
         if (menuRetry)
             g_source_remove(menuRetry);
-        if (registerRetry)
-            g_source_remove(registerRetry);
+        stopRegisterRetry();
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
     }
@@ -131,6 +132,36 @@
         shown = now;
         if (setup.shownChanged)
             setup.shownChanged(shown);
+    }
+
+    // Whether a watcher's name for an item means this one. Watchers write the
+    // bus name the item registered with or the connection's unique name,
+    // alone or followed by the path of the object.
+    bool names(const std::string& entry) const {
+        const auto matches = [&entry](const std::string& name) {
+            return entry == name || entry == name + objectPath;
+        };
+        const gchar* unique = g_dbus_connection_get_unique_name(connection.get());
+        return matches(busName) || (unique && matches(unique));
+    }
+
+    // Whether this item is in a watcher's list, an array of strings.
+    bool listedIn(GVariant* items) const {
+        GVariantIter entries;
+        g_variant_iter_init(&entries, items);
+        const gchar* entry = nullptr;
+        while (g_variant_iter_next(&entries, "&s", &entry)) {
+            if (names(entry))
+                return true;
+        }
+        return false;
+    }
+
+    void stopRegisterRetry() {
+        if (!registerRetry)
+            return;
+        g_source_remove(registerRetry);
+        registerRetry = 0;
     }
 
     GVariant* property(const std::string& name) const {
@@ -167,18 +198,43 @@
     void registerWithWatcher(const std::shared_ptr<State>& self) {
         if (!nameOwned || !watcherPresent || !menuReady)
             return;
+        // This call takes the place of a retry that is still waiting.
+        stopRegisterRetry();
         g_dbus_connection_call(connection.get(), watcherName, watcherPath, watcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, registeredReply,
                                new Call{self, watcherGeneration});
     }
 
-    void askForHost(const std::shared_ptr<State>& self) {
+    // Reads one property of the watcher; `answer` gets a Call as its data.
+    void askWatcher(const std::shared_ptr<State>& self, const char* name,
+                    GAsyncReadyCallback answer) {
         g_dbus_connection_call(connection.get(), watcherName, watcherPath,
                                "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-                               hostReply, new Call{self, watcherGeneration});
+                               g_variant_new("(ss)", watcherName, name), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answer,
+                               new Call{self, watcherGeneration});
+    }
+
+    void askForHost(const std::shared_ptr<State>& self) {
+        askWatcher(self, "IsStatusNotifierHostRegistered", hostReply);
+    }
+
+    void askForItems(const std::shared_ptr<State>& self) {
+        askWatcher(self, "RegisteredStatusNotifierItems", itemsReply);
+    }
+
+    // The value in the answer to askWatcher; empty if the watcher gave none
+    // or one of another type.
+    static gio::Variant propertyValue(const gio::Variant& reply, const GVariantType* type) {
+        if (!reply)
+            return {};
+        GVariant* raw = nullptr;
+        g_variant_get(reply.get(), "(v)", &raw);
+        auto value = gio::Variant::adopt(raw);
+        if (!g_variant_is_of_type(value.get(), type))
+            return {};
+        return value;
     }
 
     static std::shared_ptr<State> answered(GObject* source, GAsyncResult* result, gpointer data,
@@ -210,6 +266,10 @@
             return;
         // A watcher that refuses the item leaves it unshown.
         self->registered = static_cast<bool>(reply);
+        if (self->registered) {
+            self->registeredAt = g_get_monotonic_time();
+            self->stopRegisterRetry();
+        }
         self->updateShown();
         if (self->registered)
             self->askForHost(self);
@@ -217,11 +277,15 @@
             self->registerAgainSoon(self);
     }
 
-    // A watcher that was not ready yet is asked again a little later, a
-    // bounded number of times; its host announcing itself also brings the
-    // item back (see watcherSignal).
+    // A watcher that was not ready yet, or that dropped the item, is asked
+    // again a little later, a bounded number of times; its host announcing
+    // itself also brings the item back (see hostAnnounced).
     static constexpr int registerRetryLimit = 20;
     static constexpr guint registerRetryInterval = 250;
+    // A registration that lasted this long, in microseconds, was a working
+    // one: losing it starts a new count of retries. A watcher that drops the
+    // item sooner each time uses up the count it has.
+    static constexpr gint64 registerSettled = 10 * G_USEC_PER_SEC;
 
     void registerAgainSoon(const std::shared_ptr<State>& self) {
         if (registerRetry || ++registerRetries > registerRetryLimit)
@@ -238,20 +302,38 @@
             gio::WeakBox<State>::make(self), gio::WeakBox<State>::destroy);
     }
 
+    // The watcher is still there but no longer holds the item.
+    void dropped(const std::shared_ptr<State>& self) {
+        if (g_get_monotonic_time() - registeredAt >= registerSettled)
+            registerRetries = 0;
+        registered = false;
+        // Asked for anew once the item is taken again; hosts may come and go
+        // until then.
+        hostPresent = false;
+        registerAgainSoon(self);
+        updateShown();
+    }
+
+    static void itemsReply(GObject* source, GAsyncResult* result, gpointer data) {
+        gio::Variant reply;
+        auto self = answered(source, result, data, reply);
+        // An item that is not registered has nothing to lose.
+        if (!self || !self->registered)
+            return;
+        // A watcher that cannot say which items it holds is taken at the word
+        // of its announcement.
+        const auto items = propertyValue(reply, G_VARIANT_TYPE_STRING_ARRAY);
+        if (!items || !self->listedIn(items.get()))
+            self->dropped(self);
+    }
+
     static void hostReply(GObject* source, GAsyncResult* result, gpointer data) {
         gio::Variant reply;
         auto self = answered(source, result, data, reply);
         if (!self)
             return;
-        bool present = false;
-        if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply.get(), "(v)", &value);
-            present =
-                g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-            g_variant_unref(value);
-        }
-        self->hostPresent = present;
+        const auto present = propertyValue(reply, G_VARIANT_TYPE_BOOLEAN);
+        self->hostPresent = present && g_variant_get_boolean(present.get());
         self->updateShown();
     }
 
@@ -333,25 +415,44 @@
         self->watcherPresent = false;
         self->registered = false;
         self->hostPresent = false;
+        self->stopRegisterRetry();
         ++self->watcherGeneration;
         self->updateShown();
     }
 
+    void hostAnnounced(const std::shared_ptr<State>& self) {
+        // A host arriving at a watcher that does not hold the item (it was
+        // not ready, had no host to show it, or dropped it) is the moment to
+        // offer it again; once taken, whether any host is left is the
+        // watcher's to say.
+        if (!registered)
+            registerWithWatcher(self);
+        else
+            askForHost(self);
+    }
+
+    void itemAnnouncedGone(const std::shared_ptr<State>& self, GVariant* parameters) {
+        if (!watcherPresent || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
+            return;
+        const gchar* entry = nullptr;
+        g_variant_get(parameters, "(&s)", &entry);
+        // Asked even while a registration is still unanswered: the watcher
+        // may have taken the item and dropped it again, and the answer to
+        // that call comes before the list.
+        if (names(entry))
+            askForItems(self);
+    }
+
     static void watcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* signal, GVariant*, gpointer data) {
+                              const gchar* signal, GVariant* parameters, gpointer data) {
         auto self = gio::WeakBox<State>::lock(data);
         if (!self)
             return;
         const std::string name(signal);
-        if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered")
-            return;
-        // A host arriving at a watcher that did not take the item (it was
-        // not ready, or had no host to show it) is the moment to offer it
-        // again; once taken, whether any host is left is the watcher's to say.
-        if (!self->registered)
-            self->registerWithWatcher(self);
-        else
-            self->askForHost(self);
+        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
+            self->hostAnnounced(self);
+        else if (name == "StatusNotifierItemUnregistered")
+            self->itemAnnouncedGone(self, parameters);
     }
 
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -390,8 +491,9 @@
     if (!state.registration)
         return;
     // From any sender: some watchers announce hosts from a connection other
-    // than the one that owns the watcher's name, and the signal only makes
-    // the item ask the watcher itself again.
+    // than the one that owns the watcher's name, and a signal only makes the
+    // item turn to the watcher itself again. Only where the watcher cannot
+    // list its items does the word that this one is gone count by itself.
     state.hostSignals = g_dbus_connection_signal_subscribe(
         state.connection.get(), nullptr, watcherName, nullptr, watcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, State::watcherSignal, gio::WeakBox<State>::make(state_),
